Registered parameters whose names begin alike can reach the host with the same shortened name, so a hardware display cannot tell them apart. Give every registered parameter a distinct shortened name, and leave a shortened name as it is unless an earlier parameter already has it.

addAudioProcessorParameters fills description.shortenedName with parameter->getName (shortenedNameLength), and shortenedNameLength is 4. Each parameter is asked on its own, and the answer is never compared with the shortened names registered before it. A parameter that answers by cutting its name returns "Band" for both "Band 1 Gain" and "Band 2 Gain". The full name, asked for with nameLength, still separates those two, but a display that only has room for the shortened form does not.

I keep the parameter's own answer as the first choice and only replace it when it is already taken. The replacement keeps the start of the name and ends in a count from 2, within the same four characters. Building an abbreviation from the words of the full name might read better, but two names can still abbreviate alike, so it would need a tie-break anyway. The count is not a band number: it only says how many candidates were tried. The names already used live in a local juce::StringArray, because they matter only during this one walk of the list.

With "Band 1 Gain" and "Band 2 Gain" cut to four characters, the host gets "Band" twice today, and will get "Band" and then "Ban2". A tenth parameter of that kind becomes "Ba10", since the two-digit suffix leaves room for two letters. Two parameters called "Mix" become "Mix" and "Mix2".

Meters have left the loop before this point, so they use up no names. A generated name can match a later parameter's own short name; that later one then moves on to the next free count. A second parameter with an empty short name becomes "2". The comparison is case-sensitive, so "Gain" and "GAIN" both stay. The identifier and the full name do not depend on any of this. A test should pin down the first name staying unchanged, the "Ban2" and "Ba10" forms, and a name that is already distinct passing through.

@@ -23,6 +23,21 @@
 // shortened form.
 constexpr int nameLength = 31;
 constexpr int shortenedNameLength = 4;
+
+// Names that begin alike shorten to the same text. One that is already taken keeps its start and
+// ends in a count instead: the second "Band" becomes "Ban2", the tenth "Ba10".
+juce::String makeDistinctShortenedName (const juce::String& shortenedName, const juce::StringArray& takenNames)
+{
+    auto candidate = shortenedName;
+
+    for (int count = 2; takenNames.contains (candidate); ++count)
+    {
+        const juce::String suffix (count);
+        candidate = shortenedName.substring (0, shortenedNameLength - suffix.length()) + suffix;
+    }
+
+    return candidate;
+}
 } // namespace
 
 std::unique_ptr<AaxEffectParameters> JuceAAX_Processor::create()
@@ -69,6 +84,7 @@
     const bool stepsAsContinuous = KestruneAudioProcessor::isAaxSteppedForceOldBehavior();
 
     const auto& parameters = pluginInstance->getParameters();
+    juce::StringArray shortenedNames;
 
     for (int position = 0; position < parameters.size(); ++position)
     {
@@ -94,7 +110,8 @@
         AaxParameterDescription description;
         description.identifier = identifier;
         description.name = parameter->getName (nameLength);
-        description.shortenedName = parameter->getName (shortenedNameLength);
+        description.shortenedName = makeDistinctShortenedName (parameter->getName (shortenedNameLength), shortenedNames);
+        shortenedNames.add (description.shortenedName);
         description.defaultValue = parameter->getDefaultValue();
         description.automatable = parameter->isAutomatable();
         // JUCE's default step count for a parameter that defines none is 0x7fffffff, which this
